Child and Xvfb each write out their own fork, stream redirection, exec and kill-then-wait sequences, in two different styles, so the same process handling has to be read and checked twice. Give both classes one shared way to start and stop a helper process. Child must keep its process group, output files, environment entries and exit code 127 for a failed exec. While Xvfb looks for a display, it should also stop sending SIGKILL to a server that has already been reaped, or to the id -1 left by a failed fork.

The Child constructor and the Xvfb constructor do the same job in two styles. Both call fork, test for zero, rearrange the standard streams with open and dup2, exec a program and fall back to _exit(127). Child builds a char* vector and calls execvp, while Xvfb calls execlp with a cast null pointer at the end. A reader has to work through both to learn that they agree.

The stream handling is repeated as well. Child opens /dev/null for descriptor 0, then has two nearly identical blocks for out_file and err_file that differ only in the name and the number 1 or 2. Xvfb opens /dev/null once and copies it onto 0, 1 and 2. All of these mean "put this file on these descriptors, and leave the inherited stream alone if the open fails", but none of them says so.

Stopping a process is written three times as a kill followed by a blocking waitpid: in the Child destructor, after a failed attempt in the Xvfb constructor, and in the Xvfb destructor. The two destructors check that _pid is positive before they signal. The copy in the Xvfb constructor has no such check, and that is where the repetition does real harm.

Suppose Xvfb tries display 74 and another server takes the number first. The new server exits, the WNOHANG waitpid returns its id, and the loop breaks. The present lines then call kill(_pid, SIGKILL) on the id that has just been reaped. Usually that fails harmlessly, but the system is free to give the id to another process. The comment above the call says that _pid is set to -1 so that the destructor does not signal a reaped id, yet the constructor has just done exactly that.

The other case is a failed fork. _pid is then -1, and the present Xvfb code goes on to the socket loop anyway. waitpid with -1 means any child, so it can reap one that belongs to somebody else, or return -1 when there are no children, which compares equal to _pid and breaks the loop. The kill that follows also gets -1, which addresses every process that the user may signal. A failed fork is rare, but a test helper should not react to it that way.

I want three small helpers in an unnamed namespace at the top of orbtest. redirect opens a path once and puts it on a list of descriptors. spawn forks, runs a setup callable in the child, builds the argument array and execs. stop signals a child and waits for it, and it does nothing when the id is not positive. They stay local to this source file, so the public interface of Child and Xvfb is untouched.

posix_spawn is the obvious library alternative, and I considered it. It changes how failures look: a program that cannot be executed may be reported as an error from the call instead of as a child that exits with 127, and an output file that cannot be opened makes the whole spawn fail. Today such a file simply leaves the inherited stream in place. Keeping fork and execvp inside one helper preserves both behaviours without translating error codes.

Building Xvfb on top of Child would remove even more code, but the two differ in ways that matter. Child puts its process in a new process group and is killed with SIGKILL, whereas Xvfb stays in the caller's group and gets SIGTERM from its destructor. Xvfb also holds its own _pid member, so using Child would mean changing the class declaration. Passing the setup step to spawn as a lambda keeps those differences where they can be seen: Child's lambda calls setpgid, and Xvfb's does not.

The order of operations in the child has to survive. Setup runs before the argument array is built and before execvp, so the putenv calls still come first, and a PATH given in extra_env still affects the lookup of the program. putenv keeps the pointer that it is given, and that remains safe because extra_env is a reference parameter that outlives the exec. The lambda captures by reference, which is fine since spawn calls it immediately.

For a concrete start, take argv as {"no-such-program"} with out_file set to "out.txt". The present lines fork, truncate out.txt and copy it onto descriptor 1, then execvp fails and the child leaves through _exit(127). Under the new lines, redirect opens out.txt with the same O_WRONLY, O_CREAT and O_TRUNC flags and mode 0644, execvp fails in spawn, and the child again leaves with 127. An empty out_file still skips the redirection altogether.

In the lost race for display 74, the new loop sets _pid to -1 at the moment waitpid reports the server as reaped, and then breaks. stop receives -1 and returns without calling kill, and the search moves on to 75. If instead the server is alive but never creates its socket, _pid is still its real id, so stop sends SIGKILL and waits, as happens today. If the socket appears, the constructor returns before reaching either step.

A failed fork now goes straight to the next number through a continue, before any waitpid or kill can see the -1. The present code also moves on to another number after a failure, so I keep that instead of giving up at once. If every attempt fails, _display stays empty and _pid stays -1, and the destructor's call to stop does nothing.

The Child destructor gets shorter because running() already treats -1 as no process, as the comment in the constructor states. It no longer stores the final status in _status, which has no reader once the object is being destroyed. Descriptors behave as before too: redirect opens its file once and leaves the extra descriptor open across the exec, exactly as the present code does. Closing it would be a separate decision.

Tests should pin the contract that callers depend on. The integration tests read output files, send SIGTERM to children and measure processor time through pid(), so a redirected stdout, an added environment entry and exit code 127 for a missing program are the useful checks for Child. For Xvfb, an ordinary start and a clean stop at scope end cover the shared path. The lost race and the failed fork are hard to provoke reliably, so for those I rely on keeping the control flow short enough to check by reading.

@@ -17,47 +17,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 namespace orbtest {
 
+namespace {
+
+// For use between fork and exec: opens path once and puts it on each descriptor in targets. If it
+// cannot be opened, the inherited streams stay.
+void redirect(const std::string& path, int flags, std::initializer_list<int> targets) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) return;
+    for (int target : targets)
+        dup2(fd, target);
+}
+
+// Forks, runs setup in the child and execs argv there, looking argv[0] up on PATH. Returns the
+// child's id, or -1 if the fork fails.
+template <class Setup>
+pid_t spawn(const std::vector<std::string>& argv, Setup setup) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    setup();
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // Reached only when exec fails: 127 is the exit code for that, and _exit skips atexit
+    // handlers and the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Sends sig to a child that has not been reaped yet and blocks until it ends. An id of -1 means
+// that there is no process, and nothing is signalled.
+void stop(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
              const std::string& out_file, const std::string& err_file) {
     // If fork fails, _pid is -1, which running(), signal() and the destructor treat as no process.
-    _pid = fork();
-    if (_pid == 0) {
+    _pid = spawn(argv, [&] {
         setpgid(0, 0);
-        int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
+        redirect("/dev/null", O_RDONLY, {STDIN_FILENO});
         // An empty name keeps the inherited stream; an existing file is truncated, so each run
         // starts it empty.
-        if (!out_file.empty()) {
-            int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) dup2(fd, 1);
-        }
-        if (!err_file.empty()) {
-            int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) dup2(fd, 2);
-        }
+        const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!out_file.empty()) redirect(out_file, to_file, {STDOUT_FILENO});
+        if (!err_file.empty()) redirect(err_file, to_file, {STDERR_FILENO});
         for (auto& kv : extra_env)
             putenv(const_cast<char*>(kv.c_str()));
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when exec fails: 127 is the exit code for that, and _exit skips atexit
-        // handlers and the stdio buffers copied from the parent.
-        _exit(127);
-    }
+    });
 }
 
 Child::~Child() {
-    if (_pid > 0 && running()) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, &_status, 0);
-    }
+    if (running()) stop(_pid, SIGKILL);
 }
 
 bool Child::running() {
@@ -136,18 +157,10 @@
         std::string lock = "/tmp/.X" + std::to_string(num) + "-lock";
         if (access(lock.c_str(), F_OK) == 0) continue;
         std::string disp = ":" + std::to_string(num);
-        _pid = fork();
-        if (_pid == 0) {
-            int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                dup2(devnull, 0);
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
-            execlp("Xvfb", "Xvfb", disp.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
-                   (char*)nullptr);
-            _exit(127);
-        }
+        _pid = spawn({"Xvfb", disp, "-screen", "0", geometry, "-nolisten", "tcp"}, [] {
+            redirect("/dev/null", O_RDWR, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+        });
+        if (_pid < 0) continue; // the fork failed, so there is no server to wait for
         std::string sock = "/tmp/.X11-unix/X" + std::to_string(num);
         // 250 checks 20 ms apart give the server about five seconds to create its socket file.
         for (int i = 0; i < 250; ++i) {
@@ -155,23 +168,22 @@
                 _display = disp;
                 return;
             }
-            int st;
-            if (waitpid(_pid, &st, WNOHANG) == _pid) break; // lost a race for this number
+            // Lost a race for this number: the server is reaped here, so nothing is left to stop.
+            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+                _pid = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Setting _pid to -1 keeps the destructor from signalling an id that has already been
         // reaped.
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        stop(_pid, SIGKILL);
         _pid = -1;
     }
 }
 
 Xvfb::~Xvfb() {
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
+    stop(_pid, SIGTERM);
 }
 
 } // namespace orbtest
